When a recording is stored in several cloud destinations, viewing it or creating its share link without naming a destination always goes to the first one recorded. If that one is not a Google Drive, viewing is refused even though another copy could be opened. If it cannot make public links, sharing fails even though another copy could be shared.

Without a named destination, both actions should use the first recorded copy that can serve them. A destination the user names must still be respected. When no copy qualifies, the user should get the same failure message as today.

Both `view_in_cloud` and `create_share_link` settle on a single destination before any worker starts. `uploaded_destination` hands back one text, and the lambda given to `spawn_` carries only that text as `d`. When the caller names nothing, `destination_for` falls through to `pick_remote`, which returns the first destination stamped for the file, or else the first default. That choice looks only at order, never at whether the remote can do what was asked.

For these two actions the remote matters. `view_worker` stops with "disponível para Google Drive" as soon as `remote_type(destination)` is anything other than "drive". A share link needs a remote that supports public links, and some do not. The control verbs `view:{path}` and `link:{path}` carry only a path, so someone using them has no way to point at the better copy.

Take a file stamped at "loc:R" and then at "gd:Rewindo", where the first remote has type "local" and the second "drive". Today a view without a destination passes "loc:R" to `view_worker`, which refuses it. With the new behaviour the worker asks for the type of "loc:R", rejects it, asks for "gd:Rewindo", and calls `view_worker` with that one. For a link, if rclone reports `PublicLink` as false for the first remote and true for the second, `link_worker` likewise receives "gd:Rewindo". Since it is given the destination actually used, its result should refer to the right copy.

The selection has to happen inside the worker, because both questions can run rclone and the requests arrive on the main loop. The caller's thread therefore only gathers the candidates: `copies_to_try` returns the chosen destination alone when the caller named one or when nothing is stamped, and otherwise all stamped destinations in ledger order. `first_serving` then walks that list on the worker with the test that fits the action. I leave `pick_remote` as it is, because it is public, is described as callable from any thread, and has a simple order that other actions probably rely on.

For links I considered requesting one from each copy in turn and moving on when the error says the remote makes none. `link_worker` takes one destination and is declared that way in the header, so this would mean either asking twice for the same link or changing that declaration. `remote_features` already exposes what rclone says a remote can do, so `may_give_links` reads `PublicLink` from its "Features" object. Only an explicit false rules a copy out. If rclone gives no answer or the key is missing, the copy is still tried, so a missing answer cannot hide a working destination. I still have to confirm that key against the installed rclone's output.

A few cases need to stay as they are. A named destination is never replaced, even if it cannot serve the action, because switching silently would share or open a copy the user did not pick. Blank text still counts as no name, and to keep that rule in one place `destination_for` and the new code both use `names_destination`. A single candidate is not examined at all, so the usual file with one copy costs no additional rclone run. If no candidate passes, the first one goes to the worker, which reports the same failure it reports now.

The extra cost falls on files with several copies. A link asks for features once per copy until one is acceptable, and that answer is not remembered here. A view asks `remote_type`, which learns each remote name once, so the second question inside `view_worker` repeats nothing. The opening comment of the file describes the old order and needs a sentence about these two actions. The header's remark that `pick_remote` chooses when no destination is given will also deserve a later touch.

Tests should stamp one file at a non-Drive remote and then a Drive one, and check that an unnamed view opens the Drive copy, while the same view naming the first destination still gets the refusal. For links, a fake rclone that reports `PublicLink` false for the first remote should lead to a link request for the second only. Another case should cover copies that all lack the ability, expecting the failure for the first, and one more a single copy, expecting no features call.

@@ -2,6 +2,8 @@
  * Carries out the cloud actions on recordings: view, share, revoke, download and delete. The
  * requests settle the destination on the caller's thread (the one given, else the first stamped in
  * the ledger, else the first default) and pass the rclone work to a worker started through spawn_.
+ * A view or a share that was given no destination takes every stamped one to its worker, which
+ * uses the first that can serve it.
  * Workers report through notify() and post window updates to the main loop. They hold `this`, so
  * the object must outlive them. mutex_ guards the two things workers remember together: the remote
  * types and the destinations known to give no links.
@@ -48,6 +50,40 @@
 // "{name} ({destination})"
 std::string name_at(const std::string& path, const std::string& destination) {
   return base_name(path) + " (" + destination + ")";
+}
+
+// Whether the caller named a destination; blank text names none.
+bool names_destination(const std::optional<std::string>& given) {
+  return given && !trim(*given).empty();
+}
+
+// The destinations a request may be served from, in order: the chosen one alone when the caller
+// named it or nothing is stamped, else every stamped one.
+std::vector<std::string> copies_to_try(const std::string& chosen,
+                                       const std::optional<std::string>& given,
+                                       const std::vector<std::string>& stamped) {
+  if (names_destination(given) || stamped.empty()) return {chosen};
+  return stamped;
+}
+
+// The first copy that `serves` accepts; the first of all when none is, so that its worker reports
+// the failure. A single copy is not examined.
+template <typename Serves>
+const std::string& first_serving(const std::vector<std::string>& copies, Serves serves) {
+  if (copies.size() > 1)
+    for (const auto& destination : copies)
+      if (serves(destination)) return destination;
+  return copies.front();
+}
+
+// False only when rclone says that the remote makes no public links. Runs rclone.
+bool may_give_links(const std::string& destination) {
+  const auto answer = remote_features(destination);
+  if (answer && answer->is_object())
+    if (const auto can = answer->find("Features"); can != answer->end() && can->is_object())
+      if (const auto links = can->find("PublicLink"); links != can->end())
+        return *links != Json(false);
+  return true;
 }
 
 // The id of the listed file: "ID" of the listing's first item.
@@ -209,7 +245,7 @@
 std::optional<std::string> CloudItems::destination_for(
     const std::string& path, const std::optional<std::string>& given) const {
   // Blank text counts as no destination given. A usable one is passed on as written, not trimmed.
-  if (given && !trim(*given).empty()) return given;
+  if (names_destination(given)) return given;
   return pick_remote(path);
 }
 
@@ -259,15 +295,19 @@
 void CloudItems::view_in_cloud(const std::string& path,
                                const std::optional<std::string>& destination) {
   if (refused("view", path)) return;
-  // The lambda copies the path and the destination because the worker may run after the caller's
-  // strings are gone.
+  // The lambda copies the path and the destinations because the worker may run after the caller's
+  // strings are gone. The copy is picked on the worker, since learning a type can run rclone.
   if (const auto chosen = uploaded_destination(path, destination))
-    spawn_([this, path, d = *chosen] { view_worker(path, d); });
+    spawn_([this, path,
+            copies = copies_to_try(*chosen, destination, ledger_.uploaded_targets(path))] {
+      const auto on_drive = [this](const std::string& d) { return remote_type(d) == "drive"; };
+      view_worker(path, first_serving(copies, on_drive));
+    });
 }
 
 void CloudItems::view_worker(const std::string& path, const std::string& destination) {
   // The viewer address is built from a Drive file id, so other remote types stop here before an id
-  // is looked up.
+  // is looked up: a destination that the caller named, or the first when no copy is on a Drive.
   if (remote_type(destination) != "drive") {
     notify("Ver na nuvem", "disponível para Google Drive");
     return;
@@ -288,7 +328,10 @@
                                    const std::optional<std::string>& destination) {
   if (refused("link", path)) return;
   if (const auto chosen = uploaded_destination(path, destination))
-    spawn_([this, path, d = *chosen] { link_worker(path, d); });
+    spawn_([this, path,
+            copies = copies_to_try(*chosen, destination, ledger_.uploaded_targets(path))] {
+      link_worker(path, first_serving(copies, may_give_links));
+    });
 }
 
 std::optional<std::string> CloudItems::request_link(const std::string& path,
